The tests for the path filters that work by flagged region use flag 7 on a strip whose remaining triangles carry no flags. A filter that ignored its flag argument, or treated any non-zero flag word as flagged, would still pass.

Run the region cases for the lowest and highest bits as well as bit 7, with a different bit set on the triangles between the two regions. Also cover filtering by that other bit, flag indices past 31, regions that join and split as flags change, and an invalid ID passed as the flag. Existing expectations must stay. Test names may gain a suffix for the bit.

The fixture `TwoRegions` builds a 5 x 1 grid, sets `kFlag`, which is 7, on triangles 0, 1, 8 and 9, and leaves the other six triangles with an empty flag word. Both region tests pass that same `kFlag` to the filters. The fixture therefore distinguishes flagged from unflagged triangles, but it cannot tell whether a filter looks at the right bit.

Two plausible mistakes would go unnoticed. A filter that tested bit 7 whatever its argument said would pass, because 7 is the value both tests hand over. A filter that tested whether the whole flag word is non-zero would pass too, because no triangle in the strip carries anything except that one bit.

The contract is specific on this point. The flag argument is a bit index, and the bit used is the index modulo 32. Selections on an engine mesh are carried by these bits, so one mesh can hold several selections at once, and confusing two of them would make a filter drop the wrong paths. That is worth pinning in the tests for these filters.

I make the fixture a value-parameterised one, so both existing region tests run for each chosen bit. Copying the tests for other flags would duplicate their tables, and looping over flags inside each test would need a fresh mesh per pass and would make failures harder to place. With a parameter, `SetUp` builds a new mesh for each case. I pick 0, 7 and 31: both ends of the word and the value in use today, so the present coverage remains.

The second part is the neighbouring bit. Triangles 2 to 7, the quads between the two regions, get `otherFlag`, which is `flag + 1`. For 0 and 7 that is simply the next bit. For 31 it is index 32, which wraps to bit 0, so that case also exercises the modulo rule while the mesh is being built.

Take the existing list {1, 2}, {5, 4}, {6}, {3, 2} and an empty path, with a loop starting at vertex 7. The right answer is {5, 4}, {3, 2} and the empty path. On the present mesh, a filter that accepts any non-zero word gives exactly that. On the new mesh it would see the strip as one region and leave just the empty path, so the unchanged expectation catches it.

A filter fixed on bit 7 fails in the run for flag 0. There bit 7 is set nowhere, so the region around vertex 7 would shrink to that vertex, and {1, 2} and {6} would wrongly survive. Under the present lines the same filter passes, because bit 7 is what the mesh carries.

The middle bit deserves a test of its own, since it has a region that overlaps both others at their rims. The vertices touching triangles 2 to 7 are 1, 2, 3, 4, 7, 8, 9 and 10. With a loop at vertex 3 and `otherFlag`, {1, 0}, {2, 3} and {10, 11} go, while {0, 1}, {5, 4} and the empty path stay. Vertex 1 lies in a region of each bit, so only the argument decides its fate. For the longest-path filter I start every path inside that region, because a start outside it can still flood into it from the seed and would blur what the case shows.

I also want to see regions change with the flag. Setting `flag` on the middle triangles makes the strip one region, so of {0, 1}, {5, 4, 3} and {11, 10} just the three-vertex path remains, and a loop at vertex 7 erases all three. Clearing the flag on the same triangles brings back two regions: the longest-path filter keeps {0, 1} and {5, 4, 3}, and the loop filter keeps {5, 4, 3} and {11, 10}. All the paths start in the outer quads, so every start touches a flagged triangle in both states.

For indices past the word, a separate test passes `flag + 32` to both filters on the fixture's mesh and expects the regions of `flag`. This checks the filters' own argument as well as the wrap in the mesh setter. I choose lists of differing lengths so that the longest path in each region is unique, since the choice among equally long ones is unspecified.

The garbage-ID test already shows that dead loop vertices erase nothing under flag 0. I extend it by passing `bad` as the flag. As a bit index, 0xFFFFFFFF is bit 31, which no triangle of that mesh carries, because they are all flagged with bit 0. A live loop at vertex 1 then reaches just vertex 1 itself, so {1, 2} is erased and the other four paths stay. I run this on a copy, so the calls further down still receive the five paths, and the closing check for zero engine reports covers the new call as well.

Some surrounding text has to follow. The remark that vertex 3 touches no flagged triangle stops being true once the middle quads carry another bit, so it has to name `flag`. The fixture's description must mention the second bit. The readable suffix for each bit uses `std::to_string`, which calls for the `<string>` header.

The visible side effect is in the test names: the region tests gain a `FlagBits/` prefix and a suffix such as `/Flag7`, so a run filter that spells out the old full name has to be adapted. The tables, the expected lists and the loose check for equally long paths remain as they are. The macro that instantiates the suite needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked.

@@ -2,6 +2,8 @@
 #include "tarnel/TarnelUtility.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -37,34 +39,40 @@
     EXPECT_TRUE(empty.empty());
 }
 
-// A 5 x 1 grid with only quads 0 and 4 flagged: two flagged regions, {0, 1, 6, 7} and {4, 5, 10, 11}.
-class TwoRegions : public ::testing::Test
+// A 5 x 1 grid with only quads 0 and 4 carrying `flag`: two flagged regions, {0, 1, 6, 7} and
+// {4, 5, 10, 11}. The quads between them carry `otherFlag`, so a filter that looks at the whole
+// flag word instead of the one bit sees a single region.
+class TwoRegions : public ::testing::TestWithParam<unsigned>
 {
 protected:
     void SetUp() override
     {
         mesh = test::makeEngineGrid(5, 1);
         for (unsigned tID : {0u, 1u, 8u, 9u})
-            mesh->SetTriangleFlag(tID, kFlag);
+            mesh->SetTriangleFlag(tID, flag);
+        for (unsigned tID : kMiddle)
+            mesh->SetTriangleFlag(tID, otherFlag);
     }
-    static constexpr unsigned kFlag = 7;
+    static constexpr unsigned kMiddle[] = {2, 3, 4, 5, 6, 7};  // the triangles of quads 1 to 3
+    const unsigned flag = GetParam();
+    const unsigned otherFlag = flag + 1;  // for flag 31 this is bit 0
     std::unique_ptr<vsk::VFTriangleMesh> mesh;
 };
 
-TEST_F(TwoRegions, PathsAdjacentToLoopsAreErasedByRegion)
+TEST_P(TwoRegions, PathsAdjacentToLoopsAreErasedByRegion)
 {
     PathList paths{{1, 2}, {5, 4}, {6}, {3, 2}, {}};
     PathList untouched = paths;
-    TarnelUtility::RemovePathsAdjacentToLoops(*mesh, untouched, {}, kFlag);
+    TarnelUtility::RemovePathsAdjacentToLoops(*mesh, untouched, {}, flag);
     EXPECT_EQ(untouched, paths);
-    TarnelUtility::RemovePathsAdjacentToLoops(*mesh, paths, {{}, {7, 0}}, kFlag);
-    // Vertex 3 touches no flagged triangle; the empty path stays.
+    TarnelUtility::RemovePathsAdjacentToLoops(*mesh, paths, {{}, {7, 0}}, flag);
+    // Vertex 3 touches no triangle carrying `flag`; the empty path stays.
     EXPECT_EQ(paths, (PathList{{5, 4}, {3, 2}, {}}));
 }
 
 // A path alone in its region stays; of equally long paths in one region exactly one stays; two
 // copies of one path are separate entries, each its own group.
-TEST_F(TwoRegions, LongerPathsKeepOnePerRegionInOrderOfFirstMeeting)
+TEST_P(TwoRegions, LongerPathsKeepOnePerRegionInOrderOfFirstMeeting)
 {
     const std::pair<PathList, PathList> cases[] = {
         {{{1, 2}}, {{1, 2}}},
@@ -75,14 +83,63 @@
     for (size_t row = 0; row < std::size(cases); ++row)
     {
         PathList paths = cases[row].first;
-        TarnelUtility::RemovePathsAdjacentToLongerPaths(*mesh, paths, kFlag);
+        TarnelUtility::RemovePathsAdjacentToLongerPaths(*mesh, paths, flag);
         EXPECT_EQ(paths, cases[row].second) << "row " << row;
     }
     PathList equal{{0, 2}, {7, 2}, {1, 3}};
-    TarnelUtility::RemovePathsAdjacentToLongerPaths(*mesh, equal, kFlag);
+    TarnelUtility::RemovePathsAdjacentToLongerPaths(*mesh, equal, flag);
     ASSERT_EQ(equal.size(), 1u);
     EXPECT_EQ(equal[0].size(), 2u);
 }
+
+// The middle quads' bit has one region, {1, 2, 3, 4, 7, 8, 9, 10}, which overlaps both others.
+TEST_P(TwoRegions, AnotherBitOfTheSameWordHasItsOwnRegion)
+{
+    PathList paths{{0, 1}, {1, 0}, {2, 3}, {5, 4}, {10, 11}, {}};
+    TarnelUtility::RemovePathsAdjacentToLoops(*mesh, paths, {{3, 9}}, otherFlag);
+    EXPECT_EQ(paths, (PathList{{0, 1}, {5, 4}, {}}));
+    PathList longer{{2, 3}, {9, 8, 7}, {4, 5}};
+    TarnelUtility::RemovePathsAdjacentToLongerPaths(*mesh, longer, otherFlag);
+    EXPECT_EQ(longer, (PathList{{9, 8, 7}}));
+}
+
+// Flagging the middle quads makes the whole strip one region; clearing them restores the two.
+TEST_P(TwoRegions, RegionsJoinAndSplitWithTheFlag)
+{
+    const PathList paths{{0, 1}, {5, 4, 3}, {11, 10}};
+    for (unsigned tID : kMiddle)
+        mesh->SetTriangleFlag(tID, flag);
+    PathList joined = paths;
+    TarnelUtility::RemovePathsAdjacentToLongerPaths(*mesh, joined, flag);
+    EXPECT_EQ(joined, (PathList{{5, 4, 3}}));
+    joined = paths;
+    TarnelUtility::RemovePathsAdjacentToLoops(*mesh, joined, {{7, 0}}, flag);
+    EXPECT_TRUE(joined.empty());
+
+    for (unsigned tID : kMiddle)
+        mesh->ClearTriangleFlag(tID, flag);
+    PathList split = paths;
+    TarnelUtility::RemovePathsAdjacentToLongerPaths(*mesh, split, flag);
+    EXPECT_EQ(split, (PathList{{0, 1}, {5, 4, 3}}));
+    split = paths;
+    TarnelUtility::RemovePathsAdjacentToLoops(*mesh, split, {{7, 0}}, flag);
+    EXPECT_EQ(split, (PathList{{5, 4, 3}, {11, 10}}));
+}
+
+TEST_P(TwoRegions, FlagIndexIsTakenModulo32)
+{
+    PathList paths{{1, 2}, {5, 4}, {6}, {3, 2}};
+    TarnelUtility::RemovePathsAdjacentToLoops(*mesh, paths, {{7, 0}}, flag + 32);
+    EXPECT_EQ(paths, (PathList{{5, 4}, {3, 2}}));
+    PathList longer{{0, 1}, {6, 2, 3}, {11, 3}};
+    TarnelUtility::RemovePathsAdjacentToLongerPaths(*mesh, longer, flag + 32);
+    EXPECT_EQ(longer, (PathList{{6, 2, 3}, {11, 3}}));
+}
+
+// Both ends of the flag word and a bit inside it.
+INSTANTIATE_TEST_SUITE_P(FlagBits, TwoRegions, ::testing::Values(0u, 7u, 31u),
+                         [](const ::testing::TestParamInfo<unsigned>& bit)
+                         { return "Flag" + std::to_string(bit.param); });
 
 // Paths and ID sets from a caller can hold anything: none of this may crash or trip the engine.
 TEST(GarbageIds, AreSkippedWithoutEngineReports)
@@ -102,6 +159,10 @@
     EXPECT_EQ(extended, (Path{1, far}));
     TarnelUtility::RemovePathsAdjacentToLoops(*mesh, paths, {{far}, {bad}}, 0);
     EXPECT_EQ(paths.size(), 5u);
+    // As a flag, `bad` is bit 31, which no triangle carries: the loop reaches vertex 1 alone.
+    PathList unflagged = paths;
+    TarnelUtility::RemovePathsAdjacentToLoops(*mesh, unflagged, {{1}, {bad}}, bad);
+    EXPECT_EQ(unflagged, (PathList{{bad, far}, {0, bad, 1}, {}, {far}}));
     TarnelUtility::RemovePathsAdjacentToLongerPaths(*mesh, paths, 0);
     TarnelUtility::RemoveNonManifoldPaths(*mesh, paths, false);
 
